When a test stops the server during a slow profile switch, the request waiting in the token backend sleeps out its whole delay and then carries on as if nothing had happened. That can hold up teardown, and the request may reach a backend that is already destroyed. A waiting switch should end as soon as the server stops, without being applied. Switches on a running server should behave as they do now.

The handler that the constructor installs delays requests to `/v1/account/devices/change-profile` with `std::this_thread::sleep_for`. That call knows nothing about the server, so a stop cannot wake it. Once the delay is over, the handler always calls `handle()`, which is a member function and works on the state of the `TokenBackend`. The server's stop probably has to wait for its worker threads, in which case it also has to wait for the rest of the delay.

The longer wait is the smaller problem. The constructor takes an existing `ScriptedServer`, and the tests reach the backend as a member of a peer object, so the server is most likely declared first and the backend destroyed first. A handler that is asleep at that moment wakes up with a dangling `this` and calls `handle()` on it. This would show up as a rare crash or hang at the end of a test, far from its cause.

`devserver::Server` already has what is needed: `sleepFor(ms)` waits for the given time unless the server stops first, and returns false if it stopped. I prefer it to sleeping in short slices and polling a flag, because the backend has no stop flag and one stored in the backend would share its lifetime problem. Waiting inside `handle()` would be worse, since the wait deliberately comes before the lock so that other requests are still answered. The handler can capture the server by reference safely, because the server itself stores the handler. When `sleepFor` returns false, the handler must return without using any member, so it fills in a 503 answer from literals only. The client may never receive that answer, but it is more honest than a 404 if it does.

Take a switch delay of 3000 ms and a server that stops 100 ms into the request. At present the thread sleeps for the remaining 2900 ms and then runs `handle()`. With the new lines, `sleepFor(3000)` returns false at the stop, the status becomes 503 and `handle()` is not called. If the server keeps running, `sleepFor(3000)` returns true after the full delay and the request goes to `handle()` with the same starting values, 404 and the "not found" body. With a delay of 0 there is no wait in either version, and the request goes straight to `handle()`.

I read the delay once into a local variable, so the value that is tested is also the value that is waited for. The file then has no use of its own for `<chrono>` and `<thread>`, so both includes can go. A test should set a long delay, send a switch from another thread, stop the server, and check that the stop returns well before the delay is over. A second check should confirm that a switch with a short delay on a running server still succeeds, and no sooner than that delay.

@@ -11,9 +11,6 @@
 #include <httplib.h>
 
 #include <QByteArray>
-
-#include <chrono>
-#include <thread>
 
 namespace quenvia::test {
 
@@ -48,13 +45,21 @@
 
 TokenBackend::TokenBackend(ScriptedServer &server)
 {
-    server.server().setBackend([this](const httplib::Request &req, httplib::Response &res) {
+    // The server stores the handler, so this reference is good for as long as the handler runs.
+    devserver::Server &peer = server.server();
+    peer.setBackend([this, &peer](const httplib::Request &req, httplib::Response &res) {
+        // The wait comes before handle() takes the lock, so other requests are still answered
+        // during a slow profile switch.
+        const int delayMs = req.path == "/v1/account/devices/change-profile" ? m_switchDelayMs.load() : 0;
+        if (delayMs > 0 && !peer.sleepFor(delayMs)) {
+            // The server stopped during the wait, and this object may already be destroyed: leave
+            // the switch unapplied and touch no member from here on.
+            res.status = 503;
+            res.set_content(R"({"error":"server stopped"})", "application/json");
+            return;
+        }
         int status = 404;
         std::string answer = R"({"error":"not found"})";
-        // The wait comes before handle() takes the lock, so other requests are still answered
-        // during a slow profile switch.
-        if (req.path == "/v1/account/devices/change-profile" && m_switchDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_switchDelayMs.load()));
         handle(req.method, req.path, req.get_header_value("Authorization"), req.body, status, answer);
         res.status = status;
         if (!answer.empty())
